The demo image builder spreads the firmware header's layout over loose numbers. Each text field's offset and width are separate constants that every call has to pair up by hand, so a mismatched pair compiles and quietly writes a wrong image. The three-byte format mark at the start has no name at all, and the choice between "BIN" and "B32" is evaluated separately from the choice to add a CRC. Please state each text field's place and size as one thing, and decide the image format once per image. The images must stay byte for byte the same.

DemoImage fills the header through PutText, which takes an offset, a width and a text. The offsets and widths come from two parallel families of constants: kAtVersion goes with kVersionWidth, kAtTarget with kTargetWidth, and so on for the date, the description and the minimum version. Nothing but the similar names ties the two halves together, so each call has to restate the pairing correctly.

The cost is that a wrong pairing is still valid code. Both values are size_t, so passing kAtDate with kDescriptionWidth, or passing the two arguments in the wrong order, compiles without complaint. PutText would then cut the text at the wrong length or write it at the wrong offset, and the mistake would only surface when something reads the image. With a date text of exactly 16 characters, a width taken from another field would not even show, because the width only matters once a text is longer than it.

The format mark is the odd one out. It is written with the bare literals 0 and 3, although it is a header text field like the others. The same call asks TakesBinImages(model) to choose between "BIN" and "B32", and further down the function asks the same question again to decide whether the CRC is stored. Those are two consequences of one property of the image, and a reader has to notice that the two conditions are meant to agree.

I will introduce a small TextField struct holding at and width, and define one constexpr value per field, including kFormat{0, 3} for the mark. PutText then takes a const TextField& in place of the two numbers, so a call names the field once and can no longer combine halves of different fields. In DemoImage I will keep the result of TakesBinImages in a local, takes_bin, which drives both the mark and the CRC branch. An offset and a width can still be swapped inside a definition, but there is then a single line per field to check against the format.

The other candidate is FrameBuilder from wire.h, whose Text member also takes an offset, a width and a text, and is documented as NUL-padded and cut to width. I prefer not to use it here. It would leave the offset and width as separate arguments, which is the actual weakness, and it is meant for wire frames rather than image files. I would also have to check that it keeps a text that fills its field exactly, without forcing a terminator, because the date depends on that.

The output does not move, because the loop in PutText keeps its two bounds and only reads the offset and the width from the struct. Take the date "2026-01-01 08:00": today the call passes 56 and 16, so its 16 characters land at offsets 56 to 71 with no terminator. With kDate{56, 16} the loop runs over the same indices and writes the same bytes. For model code 0x01 the name gets the "-S" suffix, giving the 8 characters of VKA100-S at offsets 24 to 31, both now and with kTarget{24, 32}; the remaining 24 bytes of that field stay zero.

The format decision behaves the same way. When TakesBinImages returns true, offsets 0 to 2 hold "BIN" and the CRC block is skipped; when it returns false, they hold "B32" and the CRC is stored from kAtCrc on. The model is a const reference and the function probably looks at nothing else, so asking once gives the answer that asking twice gives. kAtCrc, kBodyAt and kBodySize remain plain size_t constants, since none of them describes a text field.

DemoImage keeps its signature, so the update test that writes its result to a file needs no change, and neither does the simulator's main, which calls WriteDemoImages. A test worth having would pin the layout with literal offsets: the mark at 0, the full 16-character date at 56, the description starting at 72, and "V1.0" at 1096. Literal numbers matter there, because a test that shared these constants would agree with any mistake in them.

@@ -15,21 +15,28 @@
 namespace vksim {
 namespace {
 
-// The header's text fields: offset and width.
-constexpr size_t kAtVersion = 8, kVersionWidth = 16;
-constexpr size_t kAtTarget = 24, kTargetWidth = 32;
-constexpr size_t kAtDate = 56, kDateWidth = 16;
-constexpr size_t kAtDescription = 72, kDescriptionWidth = 1024;
-constexpr size_t kAtMinimum = 1096, kMinimumWidth = 16;
+// A text field of the header: its offset in the image and its width in bytes.
+struct TextField {
+    size_t at;
+    size_t width;
+};
+
+constexpr TextField kFormat{0, 3};  // "BIN" or "B32"
+constexpr TextField kVersion{8, 16};
+constexpr TextField kTarget{24, 32};
+constexpr TextField kDate{56, 16};
+constexpr TextField kDescription{72, 1024};
+constexpr TextField kMinimum{1096, 16};
+
 constexpr size_t kAtCrc = 1112;
 constexpr size_t kBodyAt = 4096;
 constexpr size_t kBodySize = 12000;
 
 // Text longer than the field is cut. Shorter text leaves the rest of the field zero, and text that
 // fills the field exactly has no terminator.
-void PutText(std::vector<uint8_t>& image, size_t at, size_t width, const std::string& text) {
-    for (size_t i = 0; i < width && i < text.size(); ++i)
-        image[at + i] = static_cast<uint8_t>(text[i]);
+void PutText(std::vector<uint8_t>& image, const TextField& field, const std::string& text) {
+    for (size_t i = 0; i < field.width && i < text.size(); ++i)
+        image[field.at + i] = static_cast<uint8_t>(text[i]);
 }
 
 bool TakesBinImages(const ModelInfo& model) {
@@ -41,18 +48,20 @@
 std::vector<uint8_t> DemoImage(const ModelInfo& model) {
     std::vector<uint8_t> image(kBodyAt + kBodySize, 0);
     const std::string name = model.name;
-    PutText(image, 0, 3, TakesBinImages(model) ? "BIN" : "B32");
-    PutText(image, kAtVersion, kVersionWidth, "V2.2");
+    // Decides both the format mark and whether the image carries a CRC.
+    const bool takes_bin = TakesBinImages(model);
+    PutText(image, kFormat, takes_bin ? "BIN" : "B32");
+    PutText(image, kVersion, "V2.2");
     // Only model 0x01 gets the suffix, so its target reads VKA100-S.
-    PutText(image, kAtTarget, kTargetWidth, model.code == 0x01 ? name + "-S" : name);
-    PutText(image, kAtDate, kDateWidth, "2026-01-01 08:00");
-    PutText(image, kAtDescription, kDescriptionWidth,
+    PutText(image, kTarget, model.code == 0x01 ? name + "-S" : name);
+    PutText(image, kDate, "2026-01-01 08:00");
+    PutText(image, kDescription,
             "Demo firmware for the simulated " + name + " (written by vksim --write-images).");
-    PutText(image, kAtMinimum, kMinimumWidth, "V1.0");
+    PutText(image, kMinimum, "V1.0");
     // Byte i is (7i + 3) mod 256: offset 4096 gives 3, offset 4097 gives 10.
     for (size_t i = kBodyAt; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
-    if (!TakesBinImages(model)) {
+    if (!takes_bin) {
         // Over the whole file (shorter than 64 KiB) with the CRC field still zero; stored low byte first.
         const uint16_t crc = Crc16Bitwise(image.data(), image.size());
         image[kAtCrc] = static_cast<uint8_t>(crc & 0xFF);
